The landmark layer promises that whatever is drawn after it, including the empty-map message of a later paint, gets the canvas font of before. That does not hold when an OnDataRendered handler, or the OnDrawLandmark handler called for the highlighted landmark, sets its own font: that font stays on the canvas and carries over into later drawing. The canvas should leave the layer with the font it came in with.

DrawLandMarkLayer copies canvas.Font() on entry and assigns it back once, just before OnDataRendered is raised. The comment beside the copy says that what follows the layer, and the empty-map message of a later paint, gets the font of before. But the assignment comes too early for that. OnDataRendered receives the same canvas afterwards, and so does OnDrawLandmark when it is raised for the highlighted landmark. A font that either handler sets is never undone.

Suppose the canvas arrives with an 8 point font and an OnDataRendered handler writes a title in 20 point bold. Under the present lines the font goes back to 8 points before the handler runs, the handler sets 20 point bold, and the function returns with 20 point bold on the canvas. If the next paint uses the same canvas and nothing resets the font in between, that paint saves 20 point bold as its font of before, so the wrong font sticks. Under the new lines the handler still starts at 8 points, and the canvas is back at 8 points when the function returns. If only the highlighted landmark's handler changes the font, the result is the same.

Moving the single assignment to the end would not be right. OnDataRendered would then start with the font of the last caption drawn, whereas today it starts with the font of before. The highlight part also returns early, for instance when high is below 1 or above FNumLandMarks, so an assignment at the bottom would be skipped in the commonest case, where nothing is highlighted. Repeating it before every return would work until someone adds another return. A small scope object, TFontKeeper, fits better: it copies the font in its constructor, offers Restore for the point before OnDataRendered, and restores once more in its destructor. That also covers a handler that throws. Copying the keeper is deleted, because two of them restoring the same canvas would make no sense.

I leave the font alone between OnDataRendered and the highlighted landmark. Its OnDrawLandmark handler therefore still starts with whatever font OnDataRendered left, as it does now. The keeper handles the font only; the pen colour that the layer sets is not put back, and I do not change that. What a caller can notice is that a font set in one of these handlers no longer outlives the layer. A handler that wants its own font has to set it on each call, which is already the case for OnDataRendered, since the font is reset just before it.

A test should give the canvas a known font, set a different name, size and style in OnDataRendered, and compare the font after the render, once without a highlight and once with one. A second case should change the font only in the OnDrawLandmark call for the highlighted landmark. It is also worth checking that OnDataRendered still sees the original font on entry when captions were drawn before it.

@@ -24,6 +24,23 @@
 
 // Whatever the symbols leave unset is drawn in this colour.
 constexpr Zop_platform::TColor LandMarkBasePenColor = 0x00FF00;
+
+// Holds the font a canvas has when the keeper is made. Restore puts it back
+// at once; the end of the keeper's scope puts it back again, whichever way
+// the scope is left.
+class TFontKeeper {
+ public:
+  explicit TFontKeeper(TCanvas& canvas) : FCanvas(canvas), FFont(canvas.Font()) {}
+  ~TFontKeeper() { Restore(); }
+  TFontKeeper(const TFontKeeper&) = delete;
+  TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+  void Restore() { FCanvas.Font() = FFont; }
+
+ private:
+  TCanvas& FCanvas;
+  const Zop_platform::TFont FFont;
+};
 
 // The caption of a landmark: its font and background, turned by its
 // direction, aligned to the anchor moved by (dx, dy) and by `shift` (where
@@ -166,9 +183,10 @@
 }
 
 void DEreVuv::DrawLandMarkLayer(TCanvas& canvas, const TRenderView& view, bool raiseDataRendered) {
-  // The captions change the font; what is drawn after the layer (and the
-  // empty-map message of a later paint) gets the font of before.
-  const Zop_platform::TFont font = canvas.Font();
+  // The captions change the font, and the handlers of OnDrawLandmark and
+  // OnDataRendered may; what is drawn after the layer (and the empty-map
+  // message of a later paint) gets the font of before.
+  TFontKeeper fontKeeper(canvas);
   canvas.Pen().SetColor(LandMarkBasePenColor);
   FLMPlaces.Update(FLMStore, FCalib);
   FPlacedCaptions.clear();
@@ -185,10 +203,13 @@
     else
       DrawSampledLandMarks(canvas, view, sample);
   }
-  canvas.Font() = font;
+  // OnDataRendered starts with the font of before, not that of a caption.
+  fontKeeper.Restore();
   if (raiseDataRendered && OnDataRendered) OnDataRendered(this, canvas);
 
-  // The highlighted landmark: no caption, no sampling.
+  // The highlighted landmark: no caption, no sampling. OnDrawLandmark is
+  // raised for it too; fontKeeper undoes what the handlers did to the font
+  // on every way out of here.
   const int32_t high = FLMStore.FHighLM;
   if (high < 1 || high > FLMStore.FNumLandMarks) return;
   TLandMark lm = FLMStore.FLandMarks[static_cast<size_t>(high - 1)];
